When a download fails, the download benchmark prints "a download failed" and exits with status 1, but its loopback server keeps running and its temporary folder, with the large source file, stays on disk. A failed run should clean up both, as a successful run does, and still exit with status 1. If the folder cannot be removed, say so on stderr and leave the exit status alone.

When a child does not exit with status 0, `in_child` prints "a download failed" and calls `std::exit(1)`. The only code that stops the server and deletes `base` is the group of three calls just before `return 0` in `main`, and `std::exit` never gets there. A failed run therefore leaves an orphaned server process and the folder, which holds a source file of `kLarge` bytes. Each further failed run probably adds another pair, so the leftovers use up disk space on the very file system being measured.

`in_child` knows neither the server's pid nor the folder, and passing both to it only for the error path would clutter every call. A plain local guard in `main` would not help, because `std::exit` does not unwind the stack. It does destroy objects with static storage duration, however, and so does returning from `main`. I therefore put the cleanup in the destructor of a small struct, `Cleanup`, and create it as a `static` in `main` right after `serve` has set `server`. Both ways out then run the same code, and the three calls at the end of `main` become redundant. Throwing from `in_child` and catching in `main` would also work, but it would wrap nearly the whole of `main` in a try block.

The pid needs care. `server` starts as -1 and would hold -1 again if `fork` failed. In that case the downloads presumably fail too, so the cleanup would now run with that value, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The destructor therefore signals and waits only when `server > 0`, and removes the folder either way. The forked children must not run the destructor, or the first one to finish would stop the server. They have to leave through `_exit`, which skips static destructors, and the comment on the struct records that dependency.

The present `fs::remove_all(base)` is the throwing overload, and an exception leaving a destructor would terminate the program. I use the `std::error_code` overload and print the path and the error on stderr instead. This changes one thing on the successful path as well: a folder that cannot be removed now gives a message and status 0, where today the uncaught exception aborts the program after the results are printed.

Take a child that exits with status 1 while the server has pid 4242. Today the program prints the message and exits with 1, process 4242 goes on accepting connections, and the folder remains. With `Cleanup`, 4242 receives SIGTERM and is reaped, the folder is removed, and the status is still 1. If `server` is -1, no signal is sent and only the folder goes. A check by hand could run the benchmark with no `curl` on the PATH, then confirm status 1, no remaining server process and no leftover folder. A normal run should end just as clean with status 0.

@@ -93,7 +93,25 @@
   double cpu;      // user and system time, seconds: the fairer figure on a busy machine
 };
 
-// Runs `fn` in a child process and measures it.
+// Stops the server and removes the benchmark's folder when the program ends. The one object is a
+// static of main: std::exit destroys statics but no locals, so a failed download is cleaned up
+// after as well. The forked children end in _exit, which skips it.
+struct Cleanup {
+  fs::path folder;
+  pid_t server;  // -1 when the fork failed
+
+  ~Cleanup() {
+    if (server > 0) {  // kill(-1) would signal every process of the user
+      kill(server, SIGTERM);
+      waitpid(server, nullptr, 0);
+    }
+    std::error_code error;  // no exception may leave a destructor
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Runs `fn` in a child process and measures it; a failure ends the program with status 1.
 template <class F>
 Run in_child(F fn) {
   auto start = Clock::now();
@@ -105,7 +123,7 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "a download failed\n");
-    std::exit(1);
+    std::exit(1);  // not _exit: main's Cleanup has to run
   }
   const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return {seconds, usage.ru_maxrss, secs(usage.ru_utime) + secs(usage.ru_stime)};
@@ -125,6 +143,7 @@
   }
   pid_t server = -1;
   const int port = serve(source, server);
+  static const Cleanup cleanup{base, server};  // static: in_child may leave through std::exit
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   const std::string data = (base / "data").string();
   auto env = [data](const char* name) -> std::optional<std::string> {
@@ -177,8 +196,5 @@
   }
   std::printf("peak resident memory of the downloading process: 10 MB body %.1f MB, 100 MB body %.1f MB (+%.1f MB)\n",
               median(small_rss) / 1024, median(large_rss) / 1024, (median(large_rss) - median(small_rss)) / 1024);
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  fs::remove_all(base);
   return 0;
 }
